The harness test replaces a clock enable with a hand-built mux in front of the register's data and expects the result to be equivalent. No test there builds that mux wrongly, so nothing shows that the harness would notice if the replacement broke the hold behaviour while the registers stayed the same. For every family, we want a mux that ignores the enable and a mux with its data inputs swapped to be refuted by both ABC and co-simulation. The correct mux on the same register should still pass. The existing control mux test must keep its current behaviour.

build_control_mux takes a register with a driven enable, removes the enable and puts a three-input LUT in front of the data. Input A carries the old data, B the old enable and C the register's own output. The mask is fixed at 0xB8, which is b ? a : c, so the function can build only the correct mux. The test that uses it passes true as the expected verdict, so it shows that the harness accepts a good rewrite and says nothing about a bad one.

The planted faults described next to it are a wrong power-up value, a dropped inversion bit, a path one cycle longer and a register moved without its clear. These concern registers that are moved or added. The harness proves a pair with plain cec, matching registers by name, when both sides hold the same registers, and runs dsec otherwise. Those four faults therefore probably take the dsec route, while a wrong control mux keeps the register set and should take the cec route. That is where I want a refutation pinned down.

The smallest way to get faulty muxes is to let the caller choose the function of the LUT. All three variants have the same wiring and differ only in their truth table, so I make the table itself the enumerator value of CONTROL_MUX: RIGHT is 0xB8, ENABLE_IGNORED is 0xAA and DATA_SWAPPED is 0xE2. build_control_mux takes it as a last parameter that defaults to RIGHT, so the present call compiles unchanged and gets the same mask. A second builder for faulty muxes would duplicate the connection code, and the two could drift apart.

Take x at 0 with i0 = 1 and i1 = 0, which is row 1 of the table. Mask 0xB8 gives 0, so x holds, while both 0xAA and 0xE2 give 1, so x loads when it should not. With x at 0, i0 = 1 and i1 = 1, the row is 3: 0xB8 and 0xAA both give 1, but 0xE2 gives 0 and the register misses its load. Both faults are thus reachable in the first cycle from the all-zero power-up state. They are real sequential differences, not differences that exist only in unreachable states.

I do not want to plant these faults on whatever registers the generator makes. A wrong next value there could be masked before it reaches an output, and then cec would refute the pair while co-simulation agreed, so refuted() would be false for reasons unrelated to the mux. Instead, add_enable_pattern adds a register x that reads i0, is enabled by i1 and drives the output ox directly. Any wrong value in x then shows at a port, and under 1000 simulated cycles, presumably with random inputs, the input combinations above are practically certain to occur.

The pattern goes after feed because it uses that function to connect the enable. It returns the register, so the test can hand it straight to build_control_mux. In each pair the before netlist keeps the enable and the after netlist gets the mux. Both start from the same seed and the rest of each netlist is left alone, so x is the only place where they can differ.

The new test runs three cases for every family and seed: the correct mux must be equivalent, and the other two must be refuted. The correct case matters because without it a mistake in the pattern itself could make the faulty cases pass for the wrong reason. I also assert that build_control_mux returns true, since it returns false without building anything when the enable is not driven, and that would leave two identical netlists.

Three checks per netlist cost more than one, so I use netlist_count(10) instead of the default count. The tags differ from the existing _mux_ tags, so kept files of a failing case cannot collide. I do not assert which ABC command ran, because expect reports only the verdict. The comment on build_control_mux has to mention the faulty variants, since d' = ena ? d : q is no longer the only function it can build.

@@ -167,10 +167,18 @@
     return copies;
 }
 
+// The mux's truth table over a = data, b = enable, c = the register's output.
+enum class CONTROL_MUX : uint64_t
+{
+    RIGHT = 0xB8,           // b ? a : c
+    ENABLE_IGNORED = 0xAA,  // a: loads in every cycle
+    DATA_SWAPPED = 0xE2,    // b ? c : a: holds where it should load
+};
+
 // A register whose enable a signal drives loses it to a mux LUT built by
-// hand in front of its data: d' = ena ? d : q. False when the register
-// has no driven enable.
-bool build_control_mux(CDB_ATOM_NETLIST& nl, CDB_ATOM_NODE* reg)
+// hand in front of its data: d' = ena ? d : q, or a planted fault's
+// function. False when the register has no driven enable.
+bool build_control_mux(CDB_ATOM_NETLIST& nl, CDB_ATOM_NODE* reg, CONTROL_MUX how = CONTROL_MUX::RIGHT)
 {
     CDB_ATOM_ITERM* ena = reg->get_input_term_by_type(DB_CLOCK_ENABLE);
     if (ena == nullptr || !ena->is_driven()) return false;
@@ -179,7 +187,7 @@
     copy_connection(d, mux->add_input_term(DB_DATA_A));
     copy_connection(ena, mux->add_input_term(DB_DATA_B));
     reg->get_output_term_by_type(DB_REG_OUT)->insert_fanout(mux->add_input_term(DB_DATA_C));
-    mux->set_lutmask(blif_family_lutmask(nl.get_family(), 3, 0xB8));  // b ? a : c
+    mux->set_lutmask(blif_family_lutmask(nl.get_family(), 3, static_cast<uint64_t>(how)));
     reg->delete_input_term(ena);
     d->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
     d->clear_invert();
@@ -207,6 +215,16 @@
     for (int k = 0; k < width; ++k)
         out.push_back(node->add_output_term(port, nl.get_name_mgr()->create_unique_name(n + std::to_string(k), 0), k));
     return out;
+}
+
+// A register x that loads i0 where i1 enables it and drives "ox" directly,
+// so that a wrong value in it shows at an output. Answers x.
+CDB_ATOM_NODE* add_enable_pattern(CDB_ATOM_NETLIST& nl)
+{
+    CDB_ATOM_NODE* x = add_register(nl, "x", out_of(nl, "i0", DB_DATA_OUT), false);
+    feed(nl, x, DB_CLOCK_ENABLE, {"i1"});
+    x->get_output_term_by_type(DB_REG_OUT)->insert_fanout(add_output(nl, "ox"));
+    return x;
 }
 
 enum class UNPACK
@@ -401,6 +419,31 @@
     EXPECT_GT(applied * 2, netlist_count() * 4) << "most netlists must get a mux";
 }
 
+// The hand-built mux on a register seen at an output: the right one passes,
+// one that ignores the enable or has its data inputs swapped is refuted,
+// though both sides hold the same registers.
+TEST_F(SeqHarness, FaultyControlMuxIsRefuted)
+{
+    const struct
+    {
+        CONTROL_MUX how;
+        const char* name;
+        bool equivalent;
+    } cases[] = {{CONTROL_MUX::RIGHT, "mux_right", true},
+                 {CONTROL_MUX::ENABLE_IGNORED, "mux_ignored", false},
+                 {CONTROL_MUX::DATA_SWAPPED, "mux_swapped", false}};
+    for (int family : k_families)
+        for (int i = 0; i < netlist_count(10); ++i)
+            for (const auto& c : cases) {
+                SEQ_GEN_OPTIONS o;
+                o.m_family = family;
+                PAIR p = generated_pair(o, 9000 + i);
+                add_enable_pattern(*p.before);
+                ASSERT_TRUE(build_control_mux(*p.after, add_enable_pattern(*p.after), c.how));
+                expect(p, family_name(family) + "_" + c.name + "_" + std::to_string(i), c.equivalent);
+            }
+}
+
 // Each planted fault is refuted by ABC and found by co-simulation: a
 // register powering up to the wrong value, a dropped inversion bit, a path
 // one cycle longer and a register moved without its clear.
